Holding Space or R a moment too long repeats the action. The operating system resends a held key, and the transport handler treats each resend as a new press. A held Space can therefore end a take and then start playback, or flip playback on and off.

Space and R should act at most once for as long as they are held. A press that is taken without effect should not take effect later in the same hold. Resends still count as used, separate taps still act separately, and a held Ctrl+Z keeps stepping back.

The transport handler passes its snapshot to decideTransportKey and switches straight on the result. Nothing between the decision and the switch asks whether this key press is the first of a hold or one that the operating system generated because the key is still down. A juce::KeyPress carries a key code and modifiers but no repeat marker, so the handler cannot learn the difference from its argument. Each resend is decided afresh against whatever state the previous one left behind.

The worst case follows from that. The user presses Space during a take and keeps it down for a second. The first press reaches the stopRecording case, which drops the pending start and goes on to end the take. When the first resend arrives, the take is over, so the decision is probably togglePlayback. That case calls setTimelinePlaying with ! isTimelinePlaying() && ! isPlaybackWaitingForTuning(). With both of those false the argument is true, and playback starts although the user only wanted to stop.

Without a take, the effect is a flicker. If nothing plays and nothing waits for tuning, one press followed by three resends passes true, false, true, false, provided each call takes effect at once. The transport ends up stopped after a hold that was meant to start it, and the outcome depends on how many resends happened to fit in. With the new check the first press passes true and the three resends return true before the switch, so playback simply runs.

The handler therefore needs to know whether the key has stayed down since a press it already took. JUCE offers juce::KeyPress::isKeyCurrentlyDown, but asking it once is not enough, because the key is also down during the second of two quick taps. What separates a tap from a resend is a release in between, and this handler receives no release events. So I look for the release myself: after a used press, a short delayed call checks the key every 15 ms until it is up.

A plain time window would be simpler, but I reject it. The delay before the first resend is a user setting and can be longer than the gap between two deliberate taps. Any window wide enough to catch the resends would swallow real taps, and a narrower one would miss resends. Watching for the release does not depend on that setting. Overriding the key-state callback in the editor would also work, but it would spread the rule over other files, and the handler has more than one caller.

The remembered key lives at file level as a std::weak_ptr to the key code, while the pending juce::Timer::callAfterDelay call holds the owning pointer. This keeps the state honest. When the watch finds the key up it schedules nothing more, the owner goes away and heldKey expires by itself. A plain integer would need to be cleared explicitly. If the framework discarded the pending call at shutdown while the module stayed loaded, the integer would stay set and that key would be ignored from then on.

Sharing the state between processor instances is right here, because there is one keyboard per process. One remembered key is also enough. If R is held and Space is pressed as well, the system normally resends the newer key, and rememberHeldKey replaces the older entry. The older watch still has its own copy of its key code, so it ends when that key is released and does not disturb the newer one.

The check has to come after the decision. A key that decideTransportKey leaves alone must still return false, so that a host or another component can have it, and it must not be remembered either. For the other results, a resend returns true. Returning false would hand the resends of a key we have just used to someone else, which could trigger an unrelated command there. The key is also remembered before the switch runs, so that slow work in a case cannot delay the moment from which it counts as held.

I include the consumed result on purpose. It means the key is taken and nothing happens, for instance probably while the session is busy. If such a press were not remembered, a held R could begin a take at the moment the obstacle disappears, long after the user pressed it. Remembering it means the user has to press again, which is the more predictable behaviour when a microphone is involved.

Presses that do not come from a key that is down must keep working as they do today. The workspace command dispatcher calls the handler with a bare juce::KeyPress for Space, and the tests build their presses the same way. In those calls isKeyCurrentlyDown is normally false, so rememberHeldKey returns without storing anything and the next call acts again. The same holds for a tap that is already released by the time its message is handled.

One limit remains. If the message thread is busy long enough for a release and a second press to pass unobserved, the second press counts as part of the first hold and is swallowed. I accept that, because the opposite mistake would let resends queued behind a slow finalize start playback, which is the very fault being fixed. Undo stays outside all this: handleUndoKey still calls undoOrRedo for each resend, since stepping back while Ctrl+Z is held is what people expect.

A test can pin down the synthetic side directly: two Space presses in a row with no key physically down must both act, and a key that is not used must return false each time. The hold itself depends on the real keyboard state, so it needs a manual check or a harness that injects key events. The cases worth trying there are Space held through the end of a take, two quick taps, and R held while it is being refused.

@@ -1,14 +1,56 @@
 // getQORM's own keys: Space plays, stops and ends a take, R records, Ctrl+Z and
-// Ctrl+Shift+Z undo and redo.
+// Ctrl+Shift+Z undo and redo. Space and R act at most once while they are held down; undo and redo
+// go on as the key repeats.
 #include "processor/AudioPluginAudioProcessor.h"
 
 #include "editor/AudioPluginAudioProcessorEditor.h"
 #include "processor/TransportKeys.h"
 
+#include <memory>
+
 namespace qorm
 {
 namespace
 {
+// How often a held key is looked at until it is up: well below the gap between two deliberate taps,
+// so that the second tap counts as a press of its own.
+constexpr int keyReleasePollMs = 15;
+
+// The key of the last press taken, alive only while the watch below has not yet found it up. There
+// is one keyboard for all instances in the process, so they share this. Message thread only.
+std::weak_ptr<const int> heldKey;
+
+// Looks at the key again and again until it is up. The pending call owns the key code, so heldKey
+// expires by itself when the watch ends, also when the framework drops the call at shutdown.
+void watchUntilReleased (std::shared_ptr<const int> keyCode)
+{
+    juce::Timer::callAfterDelay (keyReleasePollMs, [keyCode]
+    {
+        if (juce::KeyPress::isKeyCurrentlyDown (*keyCode))
+            watchUntilReleased (keyCode);
+    });
+}
+
+// Whether the key has been down ever since a press that was already taken, which makes this one a
+// repeat sent by the system.
+bool isHeldRepeat (int keyCode)
+{
+    const auto held = heldKey.lock();
+    return held != nullptr && *held == keyCode;
+}
+
+// A press made by a command rather than the keyboard, or one whose key is up again by now, cannot
+// repeat and is not remembered.
+void rememberHeldKey (int keyCode)
+{
+    if (! juce::KeyPress::isKeyCurrentlyDown (keyCode))
+        return;
+
+    const auto held = std::make_shared<const int> (keyCode);
+    heldKey = held;
+    watchUntilReleased (held);
+}
+
 // Packs the held modifiers into the bit flags the decision functions take, so Ctrl+Shift+Z becomes
 // ctrl | shift. No other modifier is passed on.
 int modifierFlags (const juce::ModifierKeys& keys) noexcept
@@ -31,7 +73,8 @@
 } // namespace
 
 // Takes a snapshot of the processor, editor and focus state, lets decideTransportKey choose, then
-// carries out the choice. The return value says whether the key was used.
+// carries out the choice, unless the key is only still held from a press already taken. The return
+// value says whether the key was used; such a repeat counts as used.
 bool AudioPluginAudioProcessor::handleTransportKey (const juce::KeyPress& key)
 {
     using transportKeys::TransportKeyAction;
@@ -56,11 +99,22 @@
                    || take.captureStartRequested;
     in.sessionBusy = isStandaloneSessionBusy();
 
-    switch (transportKeys::decideTransportKey (in))
+    const auto action = transportKeys::decideTransportKey (in);
+    // Asked after the decision, so a key that is not ours is passed on however long it is held.
+    // Remembered before the action, which may take a while.
+    if (action != TransportKeyAction::notConsumed)
+    {
+        if (isHeldRepeat (in.keyCode))
+            return true;
+        rememberHeldKey (in.keyCode);
+    }
+
+    switch (action)
     {
         case TransportKeyAction::notConsumed:
             return false;
         case TransportKeyAction::consumed:
+            // Remembered all the same: a press refused now does not act later in the same hold.
             return true;
         case TransportKeyAction::stopRecording:
             // A standalone start still on its way is dropped by its generation.
@@ -74,6 +128,7 @@
                 open->updateRecordButton();
             return true;
         case TransportKeyAction::togglePlayback:
+            // The repeats of a Space that has just ended a take stop short of this.
             // Waiting for tuning counts as playing here: with playing false and waiting true the
             // argument is false, so the key calls off the wait.
             setTimelinePlaying (! isTimelinePlaying() && ! isPlaybackWaitingForTuning(), false);
@@ -97,6 +152,7 @@
                                                       isTextEditor (juce::Component::getCurrentlyFocusedComponent()));
     if (action == UndoKeyAction::notConsumed)
         return false;
+    // Held keys are not watched here: holding Ctrl+Z goes on stepping back as the key repeats.
     // The flag is true for redo and false for undo. The key counts as used whether or not there
     // was a step to take.
     undoOrRedo (action == UndoKeyAction::redo);
